While "Save all" runs, the gauge advances, but the status line never says which file is being written or how many there are. When the run ends, the outcome goes only to the log, and "Done: Saved 1" reads the same whether the other files were skipped by choice or failed.

Show the file being saved in the status line, with its place in the run when there is more than one item. At the end, show the outcome there too, including how many files were skipped and how many failed. The log texts must stay as they are.

Run::saveEach walks the items and calls showProgress after each one, so a gauge moves from 0 to 1. No text goes with it. saveOne calls saveReported with its report argument false, and report is what switches on the "Saving" and "Saved: " messages of an ordinary save. The comment in base/progress.h describes the fraction as a part of the work that the status names, but a run never names its work. During a long run the user probably sees whatever the status line held before.

The end of a run has a similar gap. logOutcome builds one of three texts and hands it to logInfo only. The usual text, "Done: Saved " with the number, counts successes alone. saveOne treats a skipped file and a failed file differently, because only the failure clears result_.ok, but neither leaves a count behind. Someone who reads "Done: Saved 1" cannot tell whether the rest was skipped on purpose or went wrong.

The simplest idea is to pass true for report in the saveReported call. I reject it, because report also writes a "Saved: " line with the size to the log and adds an entry to the recent files for each item. A run over hundreds of waveforms would flood both, and the status would still not say how far the run is. Calling showStatus from Run gives exactly the text I want without those side effects, and the header that declares it is already used here for showProgress.

The per-file text belongs directly before saveReported, after any clash is settled. Before that point the name is not final, because Rename claims another path, and a skipped file is not saved at all, so announcing it would be wrong. saveOne therefore receives the item's number and the total from the loop and hands them to showSaving together with the path. Passing them as arguments is better than keeping them as members, since nothing outside that one call needs them. When the run has a single item, which is always so for a whole collection, "1 of 1" says nothing, so the text is just "Saving: " and the file name.

For the outcome I keep the three existing texts word for word and move them into outcomeText. The log gets that string unchanged. These wordings are documented with saveAll in io/save.h, and tests may well compare them, so the new counts must not go into the log line. The status line gets the same string followed by leftOutText, which gives the counts in parentheses and omits any count that is 0. A clean run therefore shows the same words in both places.

SaveAllResult has no fields for skipped or failed files, and adding some would change a header that other callers compile against. Two private counters in Run are enough, because only the final text needs them. failed_ grows by the negated result of saveReported, in the same style as result_.saved. skipped_ grows only when the answer is Skip. A file at which the user chooses CancelAll is reported to onFile as not saved, but I do not count it as skipped, because the text already says that the run was cancelled.

Take three waveforms that become Kick.wav, Snare.wav and Hat.wav, where Snare.wav exists and is skipped, and saving Hat.wav fails. Today the gauge goes to 1/3, 2/3 and 1, the log says "Done: Saved 1", and Run itself sends nothing to the status line. With the change the status line shows "Saving 1 of 3: Kick.wav", then "Saving 3 of 3: Hat.wav", and finally "Done: Saved 1 (1 skipped, 1 failed)". The number 2 never appears, because the skipped file is not saved. The log still says "Done: Saved 1".

In a second example the user cancels at the fourth clash, after three files were saved and none was skipped or failed. The log and the status line both read "Failed: Cancelled after 3 files.". Had one earlier file been skipped, the status line would end in " (1 skipped)". For one collection that is saved, both read "Saved 1 collection!", and no count can follow, since that run has only one item.

Two things still have to be checked. A failed save may put its own "Failed to Save." into the status line even without report; that would do no harm, because the next file or the final outcome replaces it. Also, base/progress.h reserves these calls for the main thread. Run already calls showProgress, so I expect the same thread here, but the batch caller in src/app/batch.cpp is worth a look. If tidyBelow fails, saveEach returns before any of this, so the status line is not touched in that case.

A test should install a ProgressSink that collects the status texts and a log sink beside it. It should pin the sequence for a run with one skipped and one failed file, the name chosen by Rename, the form without numbers for a single item, and the cancelled case. In each of these it should also assert that the log line has the old wording without counts.

@@ -2,9 +2,11 @@
  * Saves every item of one kind in a collection, or the collection itself, each to its own
  * auto-named file in one folder. saveAll checks the request first. A Run then tidies once below
  * the kind and walks the items. For each item it settles any clash with an existing file through
- * the caller's callback, saves the item through saveReported without tidying again, tells onFile
- * and finally logs the outcome. All items of a run share the companion files and one copy of the
- * options, and a "for all" answer, once given, stands for the rest of the run.
+ * the caller's callback, names the file in the status line, saves the item through saveReported
+ * without tidying again and tells onFile. At the end the outcome goes to the log and, with the
+ * numbers of skipped and failed files, to the status line. All items of a run share the companion
+ * files and one copy of the options, and a "for all" answer, once given, stands for the rest of
+ * the run.
  */
 #include "base/last_error.h"
 #include "base/log.h"
@@ -17,6 +19,8 @@
 namespace {
 
 std::u16string pluralOf(ItemKind kind) { return std::u16string(displayWord(kind)) + u"s"; }
+
+std::u16string numberText(std::size_t number) { return toUtf16(std::to_string(number)); }
 
 bool checkRequest(const SaveAllRequest& request) {
   if (!request.collection) return fail(u"No item selected");
@@ -53,15 +57,16 @@
     result_.ok = true;
     // A cancel stops the loop before the next item, and progress moves on one item at a time.
     for (std::size_t i = 0; i < items.size() && !result_.cancelled; ++i) {
-      saveOne(*items[i]);
+      saveOne(*items[i], i + 1, items.size());
       showProgress(static_cast<double>(i + 1) / static_cast<double>(items.size()));
     }
-    logOutcome();
+    tellOutcome();
     return result_;
   }
 
  private:
-  void saveOne(Item& item) {
+  // `number` is the item's place among the `total` items of the run, from 1.
+  void saveOne(Item& item, std::size_t number, std::size_t total) {
     // A whole collection with a base name is named by the base name alone.
     const bool isWhole = item.kind() == ItemKind::Collection && !request_.baseName.empty();
     // Items of one name get numbers, so that a file that exists is never one of this run.
@@ -72,15 +77,20 @@
       const CollisionAnswer answer = answerFor(path);
       // CancelAll marks the run cancelled and reports this file as not saved, like Skip.
       if (answer == CollisionAnswer::CancelAll) cancel();
+      // The file at which the run is cancelled does not count as skipped.
+      if (answer == CollisionAnswer::Skip) ++skipped_;
       if (answer == CollisionAnswer::Skip || answer == CollisionAnswer::CancelAll)
         return tell(item, path, false);
       // Rename claims a name that neither this run nor the folder has taken.
       if (answer == CollisionAnswer::Rename) path = names_.claim(path, fileExists);
     }
+    // Only now is the name final.
+    showSaving(path, number, total);
     // No report and no tidy here: the tidy was done once in saveEach.
     const bool saved = saveReported(&item, path, request_.row, options_, false, false, request_.rows);
     // The bool adds 1 or 0.
     result_.saved += saved;
+    failed_ += !saved;
     result_.ok = result_.ok && saved;
     tell(item, path, saved);
   }
@@ -102,20 +112,43 @@
     if (request_.onFile) request_.onFile(item, path, saved);
   }
 
-  // For example, a cancel after 3 saved files logs "Failed: Cancelled after 3 files.".
-  void logOutcome() const {
-    if (result_.cancelled)
-      logInfo(u"Failed: Cancelled after " + toUtf16(std::to_string(result_.saved)) + u" files.");
-    else if (request_.kind == ItemKind::Collection && result_.saved == 1)
-      logInfo(u"Saved 1 collection!");
-    else
-      logInfo(u"Done: Saved " + toUtf16(std::to_string(result_.saved)));
+  // "Saving 2 of 5: Piano.wav", or "Saving: Piano.wav" when the run has one item only.
+  static void showSaving(const Path& path, std::size_t number, std::size_t total) {
+    std::u16string text = u"Saving";
+    if (total > 1) text += u" " + numberText(number) + u" of " + numberText(total);
+    showStatus(text + u": " + textOf(path.filename()));
+  }
+
+  // The log gets the plain outcome, the status line also what was skipped or failed.
+  void tellOutcome() const {
+    const std::u16string outcome = outcomeText();
+    logInfo(outcome);
+    showStatus(outcome + leftOutText());
+  }
+
+  // For example, a cancel after 3 saved files gives "Failed: Cancelled after 3 files.".
+  std::u16string outcomeText() const {
+    if (result_.cancelled) return u"Failed: Cancelled after " + numberText(result_.saved) + u" files.";
+    if (request_.kind == ItemKind::Collection && result_.saved == 1) return u"Saved 1 collection!";
+    return u"Done: Saved " + numberText(result_.saved);
+  }
+
+  // " (2 skipped, 1 failed)" without a count that is 0; empty when both are.
+  std::u16string leftOutText() const {
+    std::u16string counts;
+    if (skipped_ > 0) counts = numberText(skipped_) + u" skipped";
+    if (skipped_ > 0 && failed_ > 0) counts += u", ";
+    if (failed_ > 0) counts += numberText(failed_) + u" failed";
+    if (counts.empty()) return counts;
+    return u" (" + counts + u")";
   }
 
   const SaveAllRequest& request_;
   CompanionFiles companions_;
   SaveOptions options_;
   SaveAllResult result_;
+  std::size_t skipped_ = 0;  // by the answer Skip
+  std::size_t failed_ = 0;
   NameReserve names_;
   bool forAll_ = false;
   CollisionAnswer answer_ = CollisionAnswer::Rename;
